When Optimize shrinks a PDF in which several images share one mask object, or a page also draws that mask object as an image itself, each use is reduced by its own resolution. A mask shown at 300 pixels per inch in one place and 100 in another is cut down for the first, and the second turns blurry, below the target resolution. A stored stream should be reduced according to the lowest resolution at which the pages show it in any of these uses, and FindResolution should report that value afterwards. A shared mask should also not be encoded again for each image that names it.

The need comes from a mismatch between what is measured and what is stored. The page scan records a resolution per `fz_image`, and `NewImageJob` asks `FindResolution(image)` for that one object. What gets replaced, though, is a stream in the document, and one stream can be behind several `fz_image` objects.

Masks are where this happens. `ProcessImage` takes `image->mask`, looks up the `SMask` or `Mask` entry of the dictionary, and calls `Recompress` with that entry and the mask image. When two image dictionaries name the same mask object, the library probably builds a separate mask image for each parent. Each then has its own entry in `mResolutions`, although both lead to the same `maskEntry`. The same object also appears in `images` under its own number, because a soft mask is normally an image object too, and a page may draw it directly.

Take a target of 150 and a mask 600 pixels wide that image A shows at 300 pixels per inch and image B at 100. Today the use through A gives `m` = 300, which passes the test `m > mTargetDpi`, so a job is made. The use through B gives 100 and returns null. If the job scales by target over resolution, as its fields suggest, the mask ends up 300 pixels wide, and B then shows it at 50 pixels per inch. B's edges are blurred although B alone would have left the mask untouched.

With the lowest resolution applied to the object, both uses carry 100. Neither passes the test, no job is made, and the mask keeps its 600 pixels. If B shows it at 200 instead, both uses carry 200, and the same scaling gives 150 * 600 / 200 = 450 pixels. B then sits exactly at 150 and A at 225, so no use falls under the target.

I settle this between the page scan and the first recompression, because only then are all the placements known and no stream has been replaced yet. For each number in `images` I load the image, add its recorded entry under that number, and add the entry of its mask under the number of the mask object. `StreamUses` groups the entries by object number, and `Level` gives all entries of one object the values of the lowest one.

Writing the result back into the `mResolutions` entries is deliberate. `NewImageJob` already decides from `FindResolution`, so it needs no second source of truth and no further parameter. The alternative is to carry a table of resolutions in the queue and correct each job after it is made. That fails for the first example, where the right outcome is that no job is made at all. The visible consequence is that `FindResolution` reports the shared value after Optimize, which is the value the decision rests on.

Comparing uses needs one number per entry, and `NewImageJob` already takes the smaller of `xres` and `yres`. I move that into `LowestResolution` so that the grouping and the decision cannot drift apart. `Level` copies both axes from the lowest entry rather than mixing axes from different uses, so each entry still describes a placement that really occurs. An object with a single use is skipped, so its entry is not altered.

Entries whose resolution cannot be determined hold `INT_MIN`, as the comment on `Resolution` says. In a group, such an entry is the lowest, so every use gets it and the stream stays as it is. That is the cautious result, and it matches what `NewImageJob` does with such a value for a single image. An image that no page draws has no entry, so `Add` ignores the null pointer and it has no say in the result.

`Add` also ignores object number 0, which `pdf_to_num` gives when the entry is missing or is not an indirect reference. An image can have a mask that comes from somewhere other than a mask object, and such masks must not all be grouped together under 0. The lookup of `SMask` and then `Mask` is now needed in two places, so it becomes `MaskEntry`, and `ProcessImage` uses it as well.

Once all uses of a mask agree, encoding it for each parent only produces the same stream again. The queue therefore remembers which mask objects it has taken, and `ProcessImage` skips a mask that was taken before. The order of the tests matters here: a mask is claimed only if `FindResolution` knows it. Otherwise a parent that no page draws could claim the mask without producing a job, and a later parent that is drawn would be skipped wrongly.

I limit the skipping to masks and do not extend it to an object drawn as an image itself. That use is loaded differently, and its colour space may differ from the gray that `ProcessImage` forces on a mask without one. It still gets the common resolution, which is what matters for sharpness. The remembered numbers are cleared in `Clear`, which Optimize calls in its `fz_always` block, so they do not carry over to the next document even though the queue is kept.

The error handling needs some care, because a failure inside `fz_try` leaves by a long jump. The `StreamUses` object is therefore declared outside the block next to `images`, so its destructor runs. The image being loaded is registered with `fz_var` and dropped in `fz_always`, and the indirect reference reuses `obj`, which is already handled that way. The pointers in `StreamUses` point into nodes of a `std::map`, which stay in place, and nothing is added to that map after the scan.

The extra loading should cost little, since `ProcessImage` loads the same images anyway and the library probably returns the ones from the scan. A broken image object now makes Optimize fail before any stream is replaced rather than part-way through; the result is false in both cases. The put command and the page deposit dialog go on to use the copy only when Optimize returns true, so nothing changes for them there. Copies with shared masks may come out somewhat larger, because those masks keep more pixels.

A test should build a page with two images that name one `SMask`, drawn at 300 and 100 with a target of 150, and check that the mask keeps its width. A second case at 300 and 200 should expect 450 of 600 pixels, provided the encoded stream is smaller than the stored one. Both should run with the two images in either order and with one thread as well as several. A further case should draw the mask object itself at the low resolution, and another should put an image that is never drawn first among the parents, so that the claim on the mask is tested too.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -93,6 +95,57 @@
         count = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(count, 1, kMaxThreads);
 }
+
+// The lower of the two axes: what decides whether an image is scaled, and by how much.
+int LowestResolution(const ImageResolution& resolution)
+{
+    return std::min(resolution.xres, resolution.yres);
+}
+
+// The SMask of an image dictionary, else its Mask; null when it has neither.
+pdf_obj* MaskEntry(fz_context* ctx, pdf_obj* dictionary)
+{
+    pdf_obj* entry = pdf_dict_get(ctx, dictionary, PDF_NAME(SMask));
+    return entry ? entry : pdf_dict_get(ctx, dictionary, PDF_NAME(Mask));
+}
+
+// The recorded resolutions of each image object, by object number. An object can have
+// several: a mask has one for every image that names it, and one more when a page draws
+// the object itself. They all stand for one stream, which is stored at one size only.
+class StreamUses {
+public:
+    // The entry must stay in place until Level. Ignored when no page shows the image
+    // (null) or when it has no object of its own (number 0).
+    void Add(int objectNumber, ImageResolution* resolution)
+    {
+        if (objectNumber > 0 && resolution)
+            mUses[objectNumber].push_back(resolution);
+    }
+
+    // Gives every use of an object the lowest resolution among them, so that none falls
+    // below the target when the stream is scaled. One that cannot be told is the lowest.
+    void Level()
+    {
+        for (auto& entry : mUses) {
+            const std::vector<ImageResolution*>& uses = entry.second;
+            if (uses.size() < 2)
+                continue;
+            const ImageResolution* lowest =
+                *std::min_element(uses.begin(), uses.end(), [](const ImageResolution* a, const ImageResolution* b) {
+                    return LowestResolution(*a) < LowestResolution(*b);
+                });
+            const int xres = lowest->xres;
+            const int yres = lowest->yres;
+            for (ImageResolution* use : uses) {
+                use->xres = xres;
+                use->yres = yres;
+            }
+        }
+    }
+
+private:
+    std::map<int, std::vector<ImageResolution*>> mUses;
+};
 
 } // namespace
 
@@ -307,9 +360,19 @@
         ImageJob::Drop(mContext, job);
     }
 
-    // Drops every job held, after the ones under way have finished.
+    // True the first time a mask object is named since the last Clear. All uses of a
+    // mask have the same resolution, so encoding it again would give the same stream.
+    // A mask without an object number is always taken.
+    bool TakeMask(int objectNumber)
+    {
+        return objectNumber <= 0 || mMasks.insert(objectNumber).second;
+    }
+
+    // Drops every job held, after the ones under way have finished, and forgets the
+    // masks taken.
     void Clear()
     {
+        mMasks.clear();
         std::unique_lock<std::mutex> lock(mMutex);
         mWaiting.clear();
         mDone.wait(lock, [&] { return mRunning == 0; });
@@ -363,6 +426,7 @@
     std::condition_variable mDone;
     std::deque<ImageJob*> mJobs;     // oldest first
     std::deque<ImageJob*> mWaiting; // not yet taken by a worker
+    std::set<int> mMasks;            // object numbers; the calling thread's only
     int mRunning = 0;
     bool mStopping = false;
 };
@@ -458,15 +522,22 @@
     EncodeQueue& queue = *mQueue;
     fz_device* device = nullptr;
     fz_page* page = nullptr;
+    fz_image* image = nullptr;
     pdf_obj* obj = nullptr;
     bool saving = false;
     bool ok = true;
     // Declared outside the fz_try block: an error leaves it by a long jump, which runs no
     // destructor of what the block made.
     std::vector<int> images;
+    StreamUses uses;
+    const auto recorded = [this](fz_image* shown) -> ImageResolution* {
+        auto it = mResolutions.find(shown);
+        return it == mResolutions.end() ? nullptr : &it->second;
+    };
     fz_var(ok);
     fz_var(device);
     fz_var(page);
+    fz_var(image);
     fz_var(obj);
     fz_var(saving);
     fz_try(ctx)
@@ -496,6 +567,21 @@
             fz_close_device(ctx, device);
             fz_drop_device(ctx, device);
             device = nullptr;
+
+            // Before any stream is replaced: an object shown in several ways is scaled
+            // for the one that shows it at the lowest resolution.
+            for (int n : images) {
+                obj = pdf_new_indirect(ctx, mDocument, n, 0);
+                image = pdf_load_image(ctx, mDocument, obj);
+                uses.Add(n, recorded(image));
+                if (image->mask)
+                    uses.Add(pdf_to_num(ctx, MaskEntry(ctx, obj)), recorded(image->mask));
+                fz_drop_image(ctx, image);
+                image = nullptr;
+                pdf_drop_obj(ctx, obj);
+                obj = nullptr;
+            }
+            uses.Level();
         }
         for (int n : images)
             ProcessImage(n, &queue);
@@ -514,6 +600,7 @@
         pdf_drop_obj(ctx, obj);
         fz_drop_page(ctx, page);
         fz_drop_device(ctx, device);
+        fz_drop_image(ctx, image);
         queue.Clear();
     }
     fz_catch(ctx)
@@ -553,10 +640,12 @@
         if (image->mask) {
             if (!image->mask->colorspace)
                 image->mask->colorspace = fz_keep_colorspace(ctx, fz_device_gray(ctx));
-            pdf_obj* maskEntry = pdf_dict_get(ctx, dict, PDF_NAME(SMask));
-            if (!maskEntry)
-                maskEntry = pdf_dict_get(ctx, dict, PDF_NAME(Mask));
-            if (pdf_is_dict(ctx, maskEntry))
+            pdf_obj* maskEntry = MaskEntry(ctx, dict);
+            // A mask that several images name is encoded once, for the first of them that
+            // a page shows; one that no page shows must not claim it.
+            const bool repeated =
+                queue && FindResolution(image->mask) && !queue->TakeMask(pdf_to_num(ctx, maskEntry));
+            if (pdf_is_dict(ctx, maskEntry) && !repeated)
                 Recompress(maskEntry, pdf_resolve_indirect(ctx, maskEntry), image->mask, queue);
         }
         if (image->bpc == 8)
@@ -617,7 +706,7 @@
     const ImageResolution* found = FindResolution(image);
     if (!found)
         return nullptr;
-    const int m = std::min(found->xres, found->yres);
+    const int m = LowestResolution(*found);
     if (!(m > mTargetDpi) || m == 0 || mTargetDpi == 0)
         return nullptr;
     auto* job = new (std::nothrow) ImageJob;
